The tool-tip tests that relay mouse messages never take the pointer off a tool while its tip is waiting or showing. We want cases for leaving before the delay ends, for leaving while the tip shows, and for coming back to the tool, also after a press. These are everyday pointer movements, and a stale timer or a missing notification there would go unnoticed.

The present relayed case ends with a press at (110, 20), which hides the tip, and a move to (115, 22), which is still on the same tool. After 1000 ms the tip is still hidden and the log holds TTN_SHOW and TTN_POP. That pins the suppression after a press, but not its end. It also does not show what happens when the pointer goes to a bare part of the host while the delay is running or while the tip shows. ToolTip.h promises that the tip appears after the pointer rests on a tool for the initial delay, and that it goes with TTN_POP when the pointer leaves. Both promises can be checked through the relay.

I put these cases in a separate test with one tool at RECT{10, 10, 60, 40}, because the existing test already follows one long sequence. The point (200, 100) is well outside that rectangle, so the result does not depend on how its edges are treated. The new test needs a relayed press as well as relayed moves. MoveTo builds its MSG with a fixed WM_MOUSEMOVE, and the existing test builds a second MSG by hand for WM_LBUTTONDOWN. Copying that block again would be a third version of the same record, so I move the relay into a fixture helper that takes the message. MoveTo and the existing press then both use it. The press still carries host_, WM_LBUTTONDOWN and the point (110, 20), so the existing checks keep their meaning.

The first example is a pointer that rests at (20, 20) for 300 ms and then moves to (200, 100). Nothing in the present lines exercises this. The new test runs another 600 ms and expects a hidden tip and an empty log, so a timer that survives the departure would fail it. When the pointer returns, the tip must still be hidden after 400 ms and visible after 200 ms more. This shows that the 300 ms spent earlier do not count. Leaving again must hide the tip without the clock being run, with exactly TTN_SHOW and TTN_POP in the log.

The second example is the press. Today the check stops at a pointer that stays on the pressed tool. In the new test the pointer goes to (200, 100) after the press, returns to (20, 20) and rests for 600 ms. The tip must be visible again and the log must read TTN_SHOW, TTN_POP, TTN_SHOW. That sequence also rules out a second TTN_POP when the pointer leaves a tool whose tip is already hidden.

I avoid checking the exact millisecond at which the tip appears, since the headless clock can also move by 1 ms on a tick-count read. The waits of 400 and 600 ms leave room around the delay, which is probably 500 ms. I also leave out a press made during the delay, because the header does not say what should follow from it.

@@ -32,9 +32,14 @@
     POINT pt = Screen(host_, x, y);
     hl().MouseMove(pt.x, pt.y);
     hl().PumpUntilIdle();
+    Relay(WM_MOUSEMOVE, x, y);
+  }
+
+  // Hands the tip a mouse message of the host at a client point.
+  void Relay(UINT message, int x, int y) {
     MSG m;
     m.hwnd = host_;
-    m.message = WM_MOUSEMOVE;
+    m.message = message;
     m.lParam = MAKELPARAM(x, y);
     SendMessageW(tip_, TTM_RELAYEVENT, 0, LPARAM(&m));
   }
@@ -80,16 +85,47 @@
   MoveTo(110, 20);
   hl().Run(600);
   EXPECT_TRUE(IsWindowVisible(tip_));
-  MSG press;
-  press.hwnd = host_;
-  press.message = WM_LBUTTONDOWN;
-  press.lParam = MAKELPARAM(110, 20);
-  SendMessageW(tip_, TTM_RELAYEVENT, 0, LPARAM(&press));
+  Relay(WM_LBUTTONDOWN, 110, 20);
   EXPECT_FALSE(IsWindowVisible(tip_));
   MoveTo(115, 22);
   hl().Run(1000);
   EXPECT_FALSE(IsWindowVisible(tip_));
   EXPECT_EQ(log_, (Log{N(TTN_SHOW), N(TTN_POP)}));
+}
+
+TEST_F(ToolTipTest, LeavingTheToolEndsTheTipAndReturningStartsItAnew) {
+  std::u16string text = u"书名";
+  AddRectTool(1, RECT{10, 10, 60, 40}, text.data());
+
+  // Left before the delay is over, the tool shows nothing.
+  MoveTo(20, 20);
+  hl().Run(300);
+  MoveTo(200, 100);
+  hl().Run(600);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_TRUE(log_.empty());
+
+  // Coming back waits the whole delay; leaving pops the tip at once.
+  MoveTo(20, 20);
+  hl().Run(400);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  hl().Run(200);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  MoveTo(200, 100);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_EQ(log_, (Log{N(TTN_SHOW), N(TTN_POP)}));
+
+  // A press keeps the tip away only until the pointer has left the tool.
+  log_.clear();
+  MoveTo(20, 20);
+  hl().Run(600);
+  Relay(WM_LBUTTONDOWN, 20, 20);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  MoveTo(200, 100);
+  MoveTo(20, 20);
+  hl().Run(600);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(log_, (Log{N(TTN_SHOW), N(TTN_POP), N(TTN_SHOW)}));
 }
 
 TEST_F(ToolTipTest, CallbackTextAndTrackingTips) {
